Section 3 of a SYNOP report can carry up to four individual cloud layers (8NsChshs) and the day's sunshine (55SSS). The decoder passes over both, although the surface record has room for five cloud layers and a sunshine value in minutes. Users lose the real layer heights and keep only the total cover with its coarse base.

Please store these layers, with bases in feet, behind the total cover, and store the day's sunshine in minutes. When the total cover is missing, the layers should start at the first slot. The hourly sunshine group 553SS should still not be stored.

Section 3 decoding goes from the 7RRRR group, which fills the 24-hour precipitation slot, straight to `gusts()`. Nothing in between looks at the 8-groups, so the cloud layers are never read there. `gusts()` is about the 9-groups that end the section, so it probably just steps over any 8-group it meets.

The sunshine is lost in a different way. `skipFiveGroups` already recognises a group that begins with 55, because radiation groups may follow it. It uses that knowledge only to set the `sunshine` flag, and `skip("5")` then drops the three digits that hold the amount.

The record has a place for both values. `SfcData` declares `cld` with `MAX_CLD` equal to 5, and it declares `sun` as minutes. One total cover plus four layers fits the five slots exactly, so no data structure has to change. The class declaration lives in a header that I leave alone, so the new helpers are file-local functions next to `applyQuadrant`, and the reading itself happens inside the existing member functions.

The first design question is what to do with slot 0. Today it holds the total cover N. I could replace it with the first layer whenever layers are present, but layers of 3 and 6 oktas can belong to a total of 7, and that total would then be gone. Anything that reads slot 0 as the total would also get a different answer. I therefore keep slot 0 as it is and put the layers behind it. The price is that one cloud deck can appear twice, once with the coarse base and once with the finer one, and I accept that.

A missing total cover needs its own rule. When N is a slash, `wind()` stores a blank cover and a missing height in slot 0, and the end of `decode` sets `ncld` to 0 when slot 0 is still blank. If the layers started at slot 1 in that case, the final check would throw them all away. `addLayer` therefore looks for the first slot whose cover is blank. That is slot 0 when N is missing and slot 1 when N is known. Since the slots fill in order, the final check in `decode` stays correct, and only its comment needs to say more.

The base code hh has several ranges. Codes 0 to 50 are hundreds of feet, and codes 56 to 80 are thousands of feet counted from 50. Codes 81 to 88 climb from 35000 to 70000 feet in steps of 5000, and 89 means anything higher, for which I give 70000 as the lower limit. Codes 51 to 55 are not used and give the missing value. Codes 90 to 99 are the same ten classes as the one-figure code h, so `layerBase` passes `hh - 90` to `SynopTool::ceiling` instead of repeating that table.

Take a report with N equal to 7 whose section 3 contains 83813 and 86360. Under the present lines the record has cover 7 in slot 0 and nothing from these two groups. Under the new lines 83813 becomes cover 3 at 1300 feet in slot 1, because 13 is in the hundreds range. 86360 becomes cover 6 at 10000 feet in slot 2, because 60 minus 50 is ten thousands. If N is a slash instead, the same two layers land in slots 0 and 1, and the record no longer ends with an empty cloud list.

A few 8-groups carry no usable layer. When the cover is a slash, `addLayer` ignores the group and the loop goes on to the next one. When the cover is 0, as in 80000, the group announces regional groups, so the loop stops there and does not mistake a regional group for a layer. When the base is two slashes, the cover is still worth having, so the layer is stored with a missing height. `wind()` already stores a missing height in the same way.

The loop accepts a word only when it has five characters and begins with 8, and it then goes through `group`, like the neighbouring 7RRRR test. Without the length test, the character fields could match a blank in the middle of two short words. The cloud genus is read past and not stored, because a layer in the record has only a cover and a height. I limit the loop to four groups, which is what the code form allows, and `addLayer` checks the array bound on its own as well.

I read the layers directly after 7RRRR and not inside `gusts()`. This follows the order in which the code form sets the groups, and it keeps regional groups further on from being taken for clouds. The drawback is that an unknown word between 7RRRR and the first 8-group hides the layers. In that case the record stays as it is today, which seems the safer failure.

For the sunshine, SSS counts tenths of an hour, so one unit is six minutes and a whole day has 240 units. The group 55072 therefore gives 432 minutes, where the present lines store nothing. The hourly group 553SS begins with the same two figures, but read as SSS it is at least 300. The group 55306 gives 306, which is above 240, so `sunMinutes` returns the missing value and `sun` is not touched. The same limit keeps out other 55-groups with larger numbers.

I considered letting the hourly amount stand in when a station sends no daily one. The `sun` field has no period attached to it, so a reader could not tell 36 minutes of one hour from 36 minutes of a whole day. Leaving the hourly group out is more honest than storing an ambiguous number.

The walk over the 5-groups must stay exactly as it is, because the groups after it depend on where it stops. I read the three digits with `part`, which does not move the scanner, and only when `digitsWord(5)` confirms a plain five-digit word. `skip("5")` still decides whether the group is passed and still sets the `sunshine` flag, so the radiation groups behind it are treated as before. A group such as 55/// is passed over and stores nothing.

Tests should pin down the two-layer example with N known and with N missing, including `ncld` and the cover of slot 0. They should cover the base codes at the edges of each range: 50, 51, 56, 80, 81, 88, 89 and 90. They should also check that 80000 ends the layers, that a 91-group after the layers still gives the gust, that 55072 gives 432 minutes, and that 55306 leaves `sun` missing. I still have to check that existing expectations for reports with 8-groups do not assume a single cloud layer, since those records now hold more.

@@ -20,6 +20,8 @@
 constexpr float MPS_TO_KNOTS = 1.944f;
 constexpr int MIN_GROUP = 6;  // five figures and a blank
 constexpr int MAX_FIVE_GROUPS = 20;
+constexpr int MAX_LAYER_GROUPS = 4;  // with the total cover they fill the record's slots
+constexpr int DAY_TENTHS = 240;      // tenths of an hour in a day
 
 // A group's field that holds neither a number nor its missing text is passed over unassigned:
 // every value read starts missing.
@@ -38,6 +40,39 @@
 {
   if (qc == 3 || qc == 5) lat = -lat;
   if (qc == 5 || qc == 7) lon = -lon;
+}
+
+// Feet of the layer-base code hshs: hundreds of feet up to 50, thousands from 56 to 80, steps
+// of 5000 from 81 to 88, and 89 for anything higher. 90 to 99 are the ten classes of the
+// one-figure code h. 51 to 55 are not used.
+float layerBase(int hh)
+{
+  if (hh >= 0 && hh <= 50) return hh * 100.0f;
+  if (hh >= 56 && hh <= 80) return (hh - 50) * 1000.0f;
+  if (hh >= 81 && hh <= 88) return 35000.0f + (hh - 81) * 5000.0f;
+  if (hh == 89) return 70000.0f;
+  if (hh >= 90 && hh <= 99) return SynopTool::ceiling(hh - 90);
+  return FMISS;
+}
+
+// Files a layer of section 3 in the first slot without a cover: behind the total cover of
+// Nddff, or in its place when that is missing. A layer of unknown cover is left out; one of
+// unknown base is kept.
+void addLayer(SfcData& s, char cover, float base)
+{
+  if (!StrLib::isDigit(cover)) return;
+  int i = 0;
+  while (i < SfcData::MAX_CLD && s.cld[i].cover != ' ') ++i;
+  if (i >= SfcData::MAX_CLD) return;
+  s.setCldCover(i, cover);
+  s.setCldHeight(i, base);
+}
+
+// Minutes of the day's sunshine SSS, given in tenths of an hour. More than a day holds is no
+// such amount: the sunshine of the hour, 553SS, reads as 300 and above.
+float sunMinutes(int sss)
+{
+  return sss >= 0 && sss <= DAY_TENTHS ? sss * 6.0f : FMISS;
 }
 
 const char* const SECTION_3_ON[] = {"333", "444", "555", nullptr};
@@ -67,7 +102,8 @@
     section3();
   }
   applyTime();
-  // A first layer without a cover says nothing a plot or a file can show.
+  // A first layer without a cover says nothing a plot or a file can show. The layers of
+  // section 3 fill the first free slot, so none is lost behind it.
   if (s.ncld > 0 && s.cld[0].cover == ' ') s.ncld = 0;
   return 1;
 }
@@ -216,6 +252,7 @@
   int dd = MISS, ff = MISS;
   if (!group("Nddff", "%1c%2!//!d%2!//!d ", &n, &dd, &ff)) return;
   if (n == '/') {
+    // No total cover: the slot stays free for the first layer of section 3.
     s.setCldCover(0, ' ');
     s.setCldHeight(0, FMISS);
   } else if (StrLib::isDigit(n)) {
@@ -406,6 +443,14 @@
   if (group("6RRRt", "6%3!///!d%1!/!d ", &rrr, &tr)) precipitation(rrr, tr);
   if (group("7RRRR", "7%4!////!d ", &v2) && known(v2))
     s.prec[SfcData::PREC24] = v2 == 9999 ? 0.0f : v2 / 10.0f;
+  // 8NsChshs, the cloud layers; the record has no place for the genus C. 80000 ends them: the
+  // groups after it are regional.
+  for (int i = 0; i < MAX_LAYER_GROUPS && r_.wordLength() == 5 && r_.lead('8'); ++i) {
+    char n = 0;
+    int hh = MISS;
+    if (!group("8NChh", "8%1c%*1c%2!//!d ", &n, &hh) || n == '0') break;
+    addLayer(s, n, layerBase(hh));
+  }
   gusts();
 }
 
@@ -431,14 +476,20 @@
 
 // The 5-groups of section 3 (evaporation, temperature change, sunshine, cloud drift, pressure
 // change), in any number: each sunshine group (55SSS of the day, 553SS of the hour) may be
-// followed by its radiation groups 0FFFF to 4FFFF, or groups of solidi in their place.
+// followed by its radiation groups 0FFFF to 4FFFF, or groups of solidi in their place. Only the
+// sunshine of the day is kept: the record does not tell the period of its amount, so that of
+// the hour is passed over with the rest.
 void SynopDecoder::skipFiveGroups()
 {
   bool sunshine = false;
   for (int i = 0; i < MAX_FIVE_GROUPS; ++i) {
     bool sun = r_.wordLength() == 5 && r_.scan.getChar(0) == '5' && r_.scan.getChar(1) == '5';
+    int sss = MISS;
+    if (sun && r_.digitsWord(5)) r_.part("55%3d ", &sss);
     if (skip("5")) {
       sunshine = sun;
+      float minutes = sunMinutes(sss);
+      if (minutes != FMISS) r_.sfc.sun = minutes;
     } else if (!sunshine || !(skip("01234") || skip("/"))) {
       return;
     }
